The fuzz target aborts at start-up when /dev/shm exists but does not accept a new directory, even if the ordinary temporary directory would work. A settings file that cannot be written goes unnoticed, so inputs run without the switches they are meant to exercise. Start-up should use the temporary directory in the first case and stop in the second, so that a run always tests the intended shop.

LLVMFuzzerInitialize picks its base directory with one question: does /dev/shm exist? If it does, that is the only place tried, and a null result from mkdtemp leads straight to std::abort. Existence says nothing about permission, though. A sandbox or container can show /dev/shm mounted read-only or closed to the current user, and the target then dies before the first input. The settings file has the opposite problem: it is written through a temporary std::ofstream whose state is never examined, so a failed open or a short write passes silently.

The second fault is the more misleading one. DispatchPrivateMessage reloads the settings for each message, so a missing or truncated cfg.ini probably means that the administrator id, the reply texts and the switches are absent for the whole run. The fuzzer would still report executions, but over a much smaller part of the handler. The neighbouring steps already refuse to go on: a failed OpenDatabase or Execute aborts, and this overload of fs::copy_file throws. The settings file should be held to the same standard.

For the directory, I prefer to let mkdtemp itself decide rather than add a permission check before it. A check on permission bits can disagree with a read-only mount, whereas a directory that has been made is proof enough. So I try /dev/shm first, because commits sync the file and cost nothing in memory, and then the temporary directory. Each attempt needs a fresh pattern, since mkdtemp writes into the string it is given. I use the error_code overload of temp_directory_path because it is now evaluated even when /dev/shm works, and a bad TMPDIR must not break that case. It returns an empty path on failure, which has to be skipped, or the pattern would become relative and the directory would land in the working directory.

Take a read-only /dev/shm with /tmp as the temporary directory. At present base is /dev/shm, mkdtemp returns null and the process aborts; afterwards the second attempt creates the directory under /tmp and start-up continues, at the price of slower commits. If both places refuse, the result is an empty path and the process still aborts, before RemoveShop is registered. With a writable /dev/shm, the directory is made there as before. For the settings, suppose the file system fills up after the pristine copy: today the function returns 0 with an incomplete cfg.ini, and afterwards it aborts.

The stream has to be closed before its state is read, because buffered bytes may only reach the file at that point and close records a failure in the stream. The written bytes stay the same. A check worth making is to start the target once with /dev/shm unwritable and confirm that it reaches its first input, and once with both places unwritable and confirm that it aborts.

@@ -49,6 +49,29 @@
     "自动回复_订单开始=【邀请码】【订单名称】【使用积分】【剩余积分】\r\n自动回复_订单成功=done 【邀请码】\r\n"
     "自动回复_订单失败=fail 【邀请码】\r\n自动同意好友=真\r\n自动收款=真\r\n关键词拉群=真\r\n";
 
+// A new directory for the shop, in the first place that takes one; empty when
+// none does. /dev/shm may exist and still refuse (a sandbox, a read-only
+// mount), so only a directory made there counts.
+fs::path MakeShopDir() {
+  std::error_code ec;
+  // Commits sync the file; in memory they cost nothing.
+  for (const fs::path& base : {fs::path("/dev/shm"), fs::temp_directory_path(ec)}) {
+    if (base.empty()) continue;  // no temporary directory
+    std::string pattern = (base / "quorvel-fuzz.XXXXXX").string();
+    if (mkdtemp(pattern.data())) return pattern;
+  }
+  return {};
+}
+
+// False unless the whole settings file was written: without it the switches
+// would be off and the inputs would miss most of the handler.
+bool WriteSettings(const fs::path& path) {
+  std::ofstream file(path, std::ios::binary);
+  file << kSettings;
+  file.close();
+  return !file.fail();
+}
+
 void RemoveShop() {
   quorvel::PluginDb().Close();
   std::error_code ec;
@@ -59,11 +82,8 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   using namespace quorvel;
-  // Commits sync the file; in memory they cost nothing.
-  fs::path base = fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
-  std::string pattern = (base / "quorvel-fuzz.XXXXXX").string();
-  if (!mkdtemp(pattern.data())) std::abort();
-  shopDir = pattern;
+  shopDir = MakeShopDir();
+  if (shopDir.empty()) std::abort();
   std::atexit(RemoveShop);
   ConfigDir() = shopDir.string() + "/";
   if (!OpenDatabase(ConfigDir())) std::abort();
@@ -72,7 +92,7 @@
   }
   PluginDb().Close();
   fs::copy_file(shopDir / "tovu.db", shopDir / "pristine.db");
-  std::ofstream(shopDir / "cfg.ini", std::ios::binary) << kSettings;
+  if (!WriteSettings(shopDir / "cfg.ini")) std::abort();
   return 0;
 }
 
